An executor from `gate_posts()` quietly ignores most `asio::prefer()` requests. If a caller asks for `outstanding_work.tracked` on a gated strand, the same untracked executor comes back, although a plain strand honours the request. In addition, `gate_of()` returns `nullptr` for a runtime executor that tracks work, so `gate_posts()` hands back a strand over it ungated.

Gated strands should honour the blocking, work-tracking and relationship preferences that `any_io_executor` supports. `gate_of()` and `gate_posts()` should still recognise the gate afterwards. Otherwise, gating a strand changes more than who may post during shutdown.

The wrapper around an executor is meant to be transparent: its comment says that every property is the inner executor's and that only `execute()` passes the gate. That holds for `query` and `require`, but Asio has a third way to change an executor, `asio::prefer()`, and the wrapper has no member for it. `asio::prefer()` first tries `require`, then a `prefer` member or free function. If none of them applies, it returns the executor unchanged, without any error.

For `GatedContext` the gap does no harm, because the `io_context` executor accepts these properties through `require`, so `asio::prefer()` finds the wrapper's `require` and gets a wrapped result. `GatedStrand` is different. Its inner executor is a strand over `any_io_executor`, and `any_io_executor` accepts `blocking.never` as a requirement but takes `blocking.possibly`, both `outstanding_work` values and both `relationship` values as preferences only. For those, `require` drops out of overload resolution and `asio::prefer()` falls back to returning the same executor.

Take `ex = gate_posts(strand)`, where the strand sits on `gated(context, gate)`, and call `asio::prefer(ex, asio::execution::outstanding_work.tracked)`. Under the present lines the result still holds a `GatedStrand` over an untracked `GatedContext`, so it keeps no work outstanding in the context. If the strand is used without the gate, the same call reaches the inner executor and does count work. This matters in practice because `co_spawn` itself prefers a tracked executor for its work guard, and the runtime spawns coroutines through `gate_posts()`.

The second weakness lies in how the gate is found again. `target()` matches only the exact stored type, and `gate_of()` tries `GatedStrand` and `GatedContext`. The `io_context` executor changes its type when it starts to track work, because tracking is a template argument there, while the blocking and relationship settings are bits held at run time. The wrapper around the tracking executor is therefore a third type, and `gate_of()` does not know it.

For example, let `tracked` be `asio::prefer(gated(context, gate), asio::execution::outstanding_work.tracked)`. Today both `target()` calls return null for it, so `gate_of(tracked)` is `nullptr`. A strand built on `tracked` then goes through `gate_posts()` and comes back as it is. Its posts enter the strand's own queue without a `Pass`, which is exactly what the gate exists to prevent, since Asio empties those queues at shutdown without their locks. With the third type known, `gate_of(tracked)` is `&gate` and the strand is wrapped.

The two problems belong together. Once a gated strand forwards `outstanding_work.tracked`, its inner `any_io_executor` holds the tracking wrapper. Forwarding preferences without extending the lookup would make that unknown type more common, so I want both to change at once.

For the first part I add a `prefer` member that mirrors `require`: it applies the property to the inner executor and wraps the result with the same gate. Its return type comes from `asio::prefer()` on the inner executor, so a property that Asio cannot prefer still drops out of overload resolution. If the inner executor ignores a preference, the result is simply the same executor wrapped again, which matches what an ungated strand does. I leave out `noexcept` because `any_io_executor` may have to allocate for a larger wrapper, such as when one gated strand lies under another.

I considered teaching `require` to fall back to `prefer` instead. That would be wrong, since `asio::require()` promises that the property holds, and a silent fallback would let callers believe in a guarantee that the executor never gave. Unwrapping the strand before preferring and wrapping it again in `gate_posts()` would not help either, because the preference arrives later, on the `any_io_executor` that `gate_posts()` has already returned.

For the lookup, a third `if` would be enough today, but the list of types would then live only in the body of `gate_of()`, with nothing tying it to what the wrapper can turn into. I prefer one `WrapperList` that names the three wrappers and does the search, so the same list can also serve a compile-time check. The tracking wrapper's type is taken from what `GatedContext`'s own `require` returns, so I do not have to spell out Asio's template arguments. The order stays strand first, then plain context, with the tracking one last.

The compile-time check applies `asio::prefer()` to each of the three wrappers with the six blocking, work-tracking and relationship properties, and asserts that the result is still in the list. `GatedStrand` always yields `GatedStrand`, because a strand over `any_io_executor` stays one. `GatedContext` and `GatedTrackedContext` can turn into each other. If a later Asio release gave another property its own type, the build would fail instead of `gate_of()` quietly returning `nullptr`.

Callers will notice one effect: a gated strand that is asked to track work now really counts in the context, so `run()` does not return while such an executor lives. The runtime probably stops its context at shutdown instead of waiting for it to run out of work, but that should be checked before this goes in. Executors from `gated()` already track work on request, and strands with no gate are still returned as they are.

A test should run an `io_context` with no other work and hold a tracked executor preferred from `gate_posts()`: `run_one_for()` should time out with the context not stopped, and after the executor is released `run()` should return. A second test should check that `gate_of()` gives the same gate for the plain, tracked and again untracked runtime executor, and for the gated strand after each preference. A third should close the gate and post from an outside thread through a strand built on a tracked executor, then check that the function stays unrun until `drop_refused()` destroys it.

@@ -1,5 +1,8 @@
 // The post gate of the runtime's context and the executors that pass it.
 #include "runtime/post_gate.h"
+
+#include <boost/asio/execution.hpp>
+#include <boost/asio/prefer.hpp>
 
 #include <type_traits>
 #include <utility>
@@ -15,7 +18,8 @@
 // uncounted, even after closing.
 thread_local const PostGate* t_serving = nullptr;
 
-// Every property is the inner executor's; only execute() passes the gate.
+// Every property is the inner executor's, whether it is queried, required or preferred; only
+// execute() passes the gate.
 template <typename Inner>
 class GatedExecutor {
  public:
@@ -34,6 +38,15 @@
   auto require(const Property& p) const noexcept
       -> GatedExecutor<std::decay_t<decltype(asio::require(std::declval<const Inner&>(), p))>> {
     return {asio::require(inner_, p), gate_};
+  }
+
+  // An any_io_executor, and so a strand of one, takes most properties only as preferences. Without
+  // this member asio::prefer() would return the wrapper unchanged for those. Not noexcept: an
+  // any_io_executor may allocate for what it holds.
+  template <typename Property>
+  auto prefer(const Property& p) const
+      -> GatedExecutor<std::decay_t<decltype(asio::prefer(std::declval<const Inner&>(), p))>> {
+    return {asio::prefer(inner_, p), gate_};
   }
 
   template <typename F>
@@ -62,6 +75,51 @@
 
 using GatedContext = GatedExecutor<asio::io_context::executor_type>;
 using GatedStrand = GatedExecutor<asio::strand<asio::any_io_executor>>;
+// The context's executor changes its type when it tracks work.
+using GatedTrackedContext = decltype(std::declval<const GatedContext&>().require(
+    asio::execution::outstanding_work.tracked));
+
+// The wrappers that an any_io_executor may hold. target() matches the exact stored type, so each
+// of them has to be tried.
+template <typename... Wrappers>
+struct WrapperList {
+  template <typename T>
+  static constexpr bool kContains = (std::is_same_v<T, Wrappers> || ...);
+
+  static PostGate* find_gate(const asio::any_io_executor& ex) noexcept {
+    PostGate* gate = nullptr;
+    const auto take = [&gate](const auto* wrapper) {
+      if (wrapper)
+        gate = wrapper->gate();
+      return wrapper != nullptr;
+    };
+    static_cast<void>((take(ex.target<Wrappers>()) || ...));
+    return gate;
+  }
+};
+
+using GatedTypes = WrapperList<GatedStrand, GatedContext, GatedTrackedContext>;
+
+// Whether asio::prefer() with each of the properties turns Wrapper into a type of the list.
+template <typename Wrapper, typename... Properties>
+constexpr bool kStaysListed =
+    (GatedTypes::kContains<std::decay_t<decltype(asio::prefer(
+         std::declval<const Wrapper&>(), std::declval<const Properties&>()))>> &&
+     ...);
+
+// The same for the properties that an any_io_executor hands on to what it holds.
+template <typename Wrapper>
+constexpr bool kGateStaysFound =
+    kStaysListed<Wrapper, asio::execution::blocking_t::never_t,
+                 asio::execution::blocking_t::possibly_t,
+                 asio::execution::outstanding_work_t::tracked_t,
+                 asio::execution::outstanding_work_t::untracked_t,
+                 asio::execution::relationship_t::fork_t,
+                 asio::execution::relationship_t::continuation_t>;
+
+static_assert(kGateStaysFound<GatedStrand>);
+static_assert(kGateStaysFound<GatedContext>);
+static_assert(kGateStaysFound<GatedTrackedContext>);
 
 }  // namespace
 
@@ -142,16 +200,12 @@
 }
 
 PostGate* gate_of(const asio::any_io_executor& ex) {
-  // target() matches the exact stored type, so both wrappers have to be tried.
-  if (const auto* g = ex.target<GatedStrand>())
-    return g->gate();
-  if (const auto* g = ex.target<GatedContext>())
-    return g->gate();
-  return nullptr;
+  return GatedTypes::find_gate(ex);
 }
 
 asio::any_io_executor gate_posts(const asio::strand<asio::any_io_executor>& strand) {
-  // The strand's inner executor carries the gate if it came from gated().
+  // The strand's inner executor carries the gate if it came from gated(), also when it has been
+  // asked to track work since.
   if (PostGate* gate = gate_of(strand.get_inner_executor()))
     return GatedStrand(strand, gate);
   return strand;
